In the dialog where the user picks the table columns to estimate, the selection changes by one row per click. On a wide table, analysing all the numeric variables means clicking each of them, and nothing shows how many are picked.

Please let the user select all numeric variables that hold at least two values in one step, and clear the selection in one step. Show the number of selected variables as it changes. When estimating a difference of means, the one-step selection should leave out the classification variable. Picking rows by hand, including text columns, must keep working as it does now.

The column list in `EstimationColumnsDialog` uses `QAbstractItemView::MultiSelection`, so a click toggles exactly one row. That suits two or three variables. For a table with forty numeric columns it means forty clicks, and another forty to undo them. The only figure set up beside the list is `countLabel`, which receives the record count of the table, so the user has to scroll and count highlighted rows to know what is about to be analysed.

What is missing is a bulk selection, and the first question is which rows it should pick. Qt already offers `selectAll()`, but that would include text columns and date columns. `EstimateColumn` refuses a column with a cell that is no number, or with fewer than two values, and shows a message each time. Selecting everything would therefore exchange a series of clicks for a series of message boxes. I want the button to pick the columns that have a fair chance of giving a result: numeric ones with at least two cells that are not empty.

`Table` gives me both facts cheaply. `IsNumeric(c)` reads the column kind, and `Nulls(c)` is a whole-column view of flags where 0 means that the cell holds a value. Counting the zeros with `std::count` is one linear pass over bytes, which is acceptable when a dialog is being filled, even for a large table. The rule goes into a small helper, `SuitsBulkSelection`, so that the condition has one home and a name.

The dialog itself does not know the table; it owns only the list. Giving it a table reference would change its constructor, which belongs to the class's interface, for the sake of one button. `FillColumns` has both the list and the table in hand, so it can mark each item while creating it. I store the result of the rule as item data under `Qt::UserRole`, through the constant `kBulkSelectable`, and the button's handler reads only that mark. An item without the mark gives an invalid `QVariant`, whose `toBool()` is false, so an unmarked row is simply not picked.

Storing the mark on the item also settles the difference of means. There the same columns dialog opens after the classification variable is known, and its list holds all the columns, including that one. Analysing the classification variable as its own response makes no sense, so a bulk selection must not include it. After `FillColumns(columns->columnList)` I set the mark of row `k` to false. Since rows follow table order, `k` is both the column index and the row. The row keeps its place and can still be clicked, so nothing that works by hand today is taken away.

I considered disabling unsuitable rows, which would look tidier. It would also forbid something that the dialog allows now: a text column whose cells are all numbers can probably be estimated today, because the refusal concerns a cell that is no number and not the column kind. Leaving such rows enabled but unmarked keeps that route open, and the new button affects only what it picks itself.

The button adds to the selection instead of replacing it. If the user has already clicked a text column on purpose, pressing "Selecionar numéricas" keeps it and adds the marked rows. Replacing would silently discard a deliberate choice, and the second button, "Limpar seleção", already covers starting over. That one calls `clearSelection()` on the list and is enabled only while something is selected.

For the count I connect `itemSelectionChanged` to a lambda that writes "Variáveis selecionadas: " and the size of `selectedItems()`, and sets the enabled state of the clear button. The lambda also runs once in the constructor, because an empty list sends no signal before the first selection. The dialog is reused, so the figure must return to 0 when the list is refilled. `QListWidget::clear()` removes the selections together with the items, and I rely on it announcing that through the same signal. That is worth a check in a test and not merely an assumption.

Take a table with four columns: `bloco` as text, `peso` and `altura` as numeric with ten values each, and `obs` as numeric with a single value. Today the user clicks rows 1 and 2 one after the other, and the dialog gives no count. With the new button, `SuitsBulkSelection` is false for `bloco` because of its kind, true for `peso` and `altura`, and false for `obs` because the count of 1 is below 2. One press selects rows 1 and 2 and the label reads "Variáveis selecionadas: 2". If `bloco` was clicked beforehand, it stays selected and the label reads 3.

Now take a difference of means where column 0 is `trat`, a numeric column holding the levels 1 and 2, followed by `peso` and `altura`. Under the general rule alone `trat` would be marked, since it is numeric and has enough values. With `k` equal to 0, its mark is set to false after the list is filled, and the button selects rows 1 and 2 only. If no variable qualifies, the button does nothing and the count stays as it was.

The marks need no clean-up between runs. `FillColumns` clears the list and creates new items, so a classification variable excluded in one run is judged afresh in the next, including when the user switches to the summary option. The list of the classification dialog receives marks as well, because it goes through the same function, but nothing there reads them. The cost is one additional scan of the flags, which I prefer to a second way of filling lists.

The new widgets live as locals of the constructor, with the dialog as their parent and object names like the other controls, so tests can find them with `findChild`. A test should cover the two examples above, a text row picked by hand that survives the bulk selection, the clear button going from enabled to disabled, and the count returning to 0 when the dialog is filled for a second run. It should also check that `countLabel` still shows the record count.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/report.h"
 #include "estimation/hypothesis_tests.h"
@@ -58,6 +59,28 @@
   row->addStretch(1);
   for (QPushButton* b : buttons) row->addWidget(b);
   return row;
+}
+
+// Item data of a column list: whether "Selecionar numéricas" picks the row. It has no influence on
+// what the user may click.
+constexpr int kBulkSelectable = Qt::UserRole;
+
+// True for a numeric column with at least two values. The estimation refuses a column with fewer
+// values, or with a cell that is no number, so picking such columns in bulk would only bring up
+// messages. A text column may still hold numbers; the user can pick it by hand.
+bool SuitsBulkSelection(const Table& t, std::size_t c) {
+  if (!t.IsNumeric(c)) return false;
+  const auto& nulls = t.Nulls(c);
+  return std::count(nulls.begin(), nulls.end(), 0) >= 2;
+}
+
+// Adds the rows marked as bulk selectable to the selection. Rows already picked by hand stay
+// selected, whether they are marked or not.
+void SelectMarkedRows(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->data(kBulkSelectable).toBool()) item->setSelected(true);
+  }
 }
 
 // Shows the labelled fields a parameter uses, with their labels and initial texts.
@@ -241,6 +264,13 @@
   columnList = List(this, "LstBox_var_name");
   // Each click toggles one row, so several columns can be picked without a modifier key.
   columnList->setSelectionMode(QAbstractItemView::MultiSelection);
+  // On a wide table one click per column is tedious, hence the two buttons that act on many rows
+  // and the count of what is selected.
+  QPushButton* selectNumericButton =
+      Button(this, "Btn_Sel_Num", QStringLiteral("Selecionar numéricas"));
+  QPushButton* clearSelectionButton =
+      Button(this, "Btn_Limpar_Sel", QStringLiteral("Limpar seleção"));
+  QLabel* selectedLabel = Label(this, "Lbl_n_sel", {});
   countLabel = Label(this, "Lbl_n_t", {});
   okButton = Button(this, "Btn_ok1", QStringLiteral("Ok"));
   auto* n = new QHBoxLayout;
@@ -251,8 +281,24 @@
   layout->addWidget(
       Label(this, "Label1", QStringLiteral("Selecione  as variáveis a serem analisadas: ")));
   layout->addWidget(columnList, 1);
+  QHBoxLayout* selectionRow = ButtonRow({selectNumericButton, clearSelectionButton});
+  // Ahead of the row's stretch, so the count stands at the left and the buttons at the right.
+  selectionRow->insertWidget(0, selectedLabel);
+  layout->addLayout(selectionRow);
   layout->addLayout(n);
   layout->addLayout(ButtonRow({okButton}));
+  const auto showSelection = [this, selectedLabel, clearSelectionButton] {
+    const auto selected = columnList->selectedItems().size();
+    selectedLabel->setText(QStringLiteral("Variáveis selecionadas: %1").arg(selected));
+    clearSelectionButton->setEnabled(selected > 0);
+  };
+  // Called once here because the empty list sends no signal before the first selection.
+  showSelection();
+  connect(columnList, &QListWidget::itemSelectionChanged, this, showSelection);
+  connect(selectNumericButton, &QPushButton::clicked, this,
+          [this] { SelectMarkedRows(columnList); });
+  connect(clearSelectionButton, &QPushButton::clicked, this,
+          [this] { columnList->clearSelection(); });
   // Ok only closes the form. The selection stays in the list, where TableEstimationDialog reads it
   // after exec() returns.
   connect(okButton, &QPushButton::clicked, this, [this] { CloseForm(); });
@@ -317,7 +363,12 @@
 void TableEstimationDialog::FillColumns(QListWidget* list) const {
   list->clear();
   const Table& t = table_.CurrentTable();
-  for (std::size_t c = 0; c < t.ColumnCount(); ++c) list->addItem(Q(t.Name(c)));
+  for (std::size_t c = 0; c < t.ColumnCount(); ++c) {
+    // Constructed with the list as its parent, the item is appended to it. The mark is read by
+    // EstimationColumnsDialog only; the classification list carries it unused.
+    auto* item = new QListWidgetItem(Q(t.Name(c)), list);
+    item->setData(kBulkSelectable, SuitsBulkSelection(t, c));
+  }
 }
 
 // The form closes in either case, also when the chosen path returned early because no table was
@@ -372,6 +423,9 @@
   // is not repeated for the others.
   AppendToCollectingBuffer(estimation::ClassificationLine(t.Name(k)) + "\r\n");
   FillColumns(columns->columnList);
+  // The classification variable is no response of its own, so the bulk selection leaves it out even
+  // when its levels are numbers. Its row stays in place, which keeps rows equal to column indices.
+  columns->columnList->item(static_cast<int>(k))->setData(kBulkSelectable, false);
   columns->countLabel->setText(QString::number(t.RecordCount()));
   columns->exec();
   const std::string alpha = S(alphaEdit->text());
